FullForce should depend only on what is switched on, and in two cases it does not. With one harmonic of the Earth's figure on, force_constants_error refuses the constants if any of J2..J4 is not finite, even one that is off and that the force replaces by 0. With an odd number of perturbers, the massless slot that pads them to an even count makes the acceleration NaN for a body exactly at that slot's position. Valid setups are refused or spoiled by things that play no part in them. Other accelerations and the error texts should stay as they are.

Two places in this force model let something that is not part of the chosen model decide the outcome. One is the check on the Earth's harmonics, which looks at constants that no active term uses. The other is the sum over the perturbers, which works on a slot that holds no body. I treat them together because the rule is the same in both: only what is switched on may matter.

The harmonics come first. The comment above force_constants_error says that it checks only the constants the chosen terms use. Inside the earth_figure branch, however, the test is `!std::isfinite(k.j2) || !std::isfinite(k.j3) || !std::isfinite(k.j4)`, with no look at terms.j2, terms.j3 or terms.j4. The branch is entered as soon as one of the three is on, so one active harmonic brings all three constants under the check.

That is stricter than the constructor needs. It stores `terms_.j4 ? k.j4 : 0.0`, and does the same for the other two, so the value of a harmonic that is off does not get past that line. The refusal therefore protects nothing. Propagation returns the text of force_constants_error as its own error, so a run that could go ahead stops there.

As an example, take terms with j2 as the only harmonic on, valid GM, AU and radius, k.j2 = 1.08e-3, k.j3 = 0 and k.j4 = NaN. Today the third isfinite fails and the function returns "the Earth's J2..J4 are not finite". With the check tied to the switches, J4 is skipped because terms.j4 is false, J2 passes, and the function goes on to the non-gravitational parameters. If j4 is switched on with the same constants, the same text comes back as today.

I put that condition in a small helper, finite_if_on, which takes the switch and the value. Writing `terms.j2 && !std::isfinite(k.j2)` three times would work too, but the helper keeps the line close to its present shape. I leave the message alone, since callers pass it on and it still describes the failure well enough. Zero and negative harmonics remain valid.

The second problem is in sum. Perturbers are taken two at a time in Lanes, and with an odd count the last pair includes the padding slot that field places at dx = 1e6, dy = 0, dz = 0. The comment in sum says that a padding slot adds zero. That holds only while the distance from the small body to that slot is not zero. The comment in field names this very danger, a zero times an infinite q3, but it guards only the slot's distance from the Sun, not its distance from the small body.

Take three perturbers on and r = (1e6, 0, 0). In the lane of the padding slot, ex, ey and ez are all 0, so q is 1/0, which is infinite, and q3 is infinite too. Then ex * q3 is 0 times infinity, which is NaN. Subtracting the stored ix leaves NaN, and multiplying by the slot's zero GM still leaves NaN. The same happens in y and z, so all three components of a are lost, although the real perturbers gave finite terms.

This is a single point, and an orbit is very unlikely to land on it. The nearest double below 1e6 is about 1.2e-10 away, which keeps q3 finite, and the zero GM then does its work. A million AU on the x axis is nevertheless just the kind of round number that someone picks to look at the far limit of the force, and a NaN there would be hard to explain from the physics.

Moving the padding slot elsewhere would only move the bad point. Placing it on top of the last real perturber would be neater, because the force is singular there anyway, but the public description of the field promises a far, massless slot, and I do not want to contradict it. Adding lane 1 only when it holds a body would give the right sum, yet it would still divide by zero and discard the outcome. I prefer that sum does not read the slot at all.

So the paired loop in sum runs while `k + 1 < perturbers_`, and an odd perturber left at the end is handled in scalar. For r = (1e6, 0, 0) and three perturbers, the loop takes slots 0 and 1, k ends at 2, and slot 2 is added by itself. If that perturber is at d = (5, 0, 0), its e.x is -999995, the inverse cube is tiny but finite, and so is the acceleration. With an even count, k ends equal to perturbers_ and the scalar part is skipped. With no perturbers at all, neither part runs.

The rounding needs care, because results elsewhere may be compared bit for bit. The helper over_cube computes 1 over the square root of (x² + y²) + z², then (q * q) * q, then the products, in the order the lanes use. The scalar step subtracts the indirect part and multiplies by the GM last, as a lane does. Since lanes.h promises that each lane rounds like the scalar operation and that nothing is fused, the odd perturber should contribute the same bits as before. Leaving out the padding slot's zero can change at most the sign of a component that is itself zero.

Calling third_body_term for the odd perturber was the other obvious choice, since the comment in sum names it as the model for the lanes. It probably gives the same bits, but that would have to be checked against its body. Spelling out the lane's operations avoids the question at the cost of a few lines. The order of addition also stays the body order, because the odd perturber is the last one.

Several comments need to follow. The early return in field explains itself through slots_ being 0, but the bound that now matters to sum is perturbers_. The comment on the padding slot should say that its distance matters for the division in field, and that sum leaves the slot alone. The constructor's comment on the harmonics should mention that the constants check counts on the 0 stored there, so that nobody later passes the raw value through.

For tests, I would pin the harmonics by switching on one at a time, setting each of the other two to NaN in turn and expecting nullptr, then setting the active one to NaN and expecting the text. For the sum, I would use an odd number of perturbers from a synthetic source, evaluate at r = (1e6, 0, 0) and require finite components. A further case at an ordinary position, with odd and even counts, should compare the result with a plain scalar sum in body order, so that the split into pairs and a remainder cannot drop or repeat a body.

@@ -19,6 +19,17 @@
 
 bool positive(double x) { return std::isfinite(x) && x > 0.0; }
 
+// A constant whose term is switched off may hold anything.
+bool finite_if_on(bool on, double x) { return !on || std::isfinite(x); }
+
+// d/|d|^3, with the operations in the order that field and sum use in their lanes, so that one
+// perturber worked here gets the same bits as in a lane.
+Vec3 over_cube(const Vec3& d) {
+  const double q = 1.0 / std::sqrt((square(d.x) + square(d.y)) + square(d.z));
+  const double q3 = (q * q) * q;
+  return Vec3{d.x * q3, d.y * q3, d.z * q3};
+}
+
 void add(Vec3& a, const Vec3& t) {
   a.x = a.x + t.x;
   a.y = a.y + t.y;
@@ -50,8 +61,9 @@
 }
 
 // Checks only the constants that the chosen terms use, so a missing GM of a body switched off is
-// no error. The AU is tested whatever the terms, because the constructor divides by it. The text
-// returned is a literal, which the caller does not free.
+// no error, and neither is a J4 that is not finite when only J2 and J3 act. The AU is tested
+// whatever the terms, because the constructor divides by it. The text returned is a literal, which
+// the caller does not free.
 const char* force_constants_error(const EphemerisConstants& k, const ForceTerms& terms,
                                   const NonGravParams& nongrav) {
   if (!positive(k.au_km)) return "the ephemeris's AU (km) is missing or not positive";
@@ -63,8 +75,10 @@
   if (terms.earth_figure()) {
     if (!positive(k.gm[EARTH])) return "the Earth's figure needs the Earth's GM";
     if (!positive(k.earth_radius_km)) return "the Earth's figure needs the Earth's radius";
-    // Zero and negative harmonics are valid, so only finiteness is asked for.
-    if (!std::isfinite(k.j2) || !std::isfinite(k.j3) || !std::isfinite(k.j4)) {
+    // Zero and negative harmonics are valid, so only finiteness is asked for, and only of the
+    // harmonics switched on: the constructor puts 0 in place of the others.
+    if (!finite_if_on(terms.j2, k.j2) || !finite_if_on(terms.j3, k.j3) ||
+        !finite_if_on(terms.j4, k.j4)) {
       return "the Earth's J2..J4 are not finite";
     }
   }
@@ -96,7 +110,8 @@
   au_ = IAU_AU_KM / k.au_km;
   earth_radius_ = k.earth_radius_km / k.au_km;
   // A harmonic switched off becomes 0 here, so that sum and jacobian can pass all three whenever
-  // one is on.
+  // one is on. force_constants_error counts on this: it accepts any value, even NaN, for a harmonic
+  // that is off, so the raw constant must not go further than these lines.
   j2_ = terms_.j2 ? k.j2 : 0.0;
   j3_ = terms_.j3 ? k.j3 : 0.0;
   j4_ = terms_.j4 ? k.j4 : 0.0;
@@ -107,8 +122,8 @@
 }
 
 bool FullForce::field(double mjd_tdb, Field& f) const {
-  // f stays unfilled here, which sum and jacobian allow: slots_ is 0 and the Earth's figure is
-  // off, so they read nothing from it.
+  // f stays unfilled here, which sum and jacobian allow: perturbers_ is 0 and the Earth's figure
+  // is off, so they read nothing from it.
   if (!needs_bodies_) return true;
   BodyTable<Vec3> p;
   if (source_.positions == nullptr || !source_.positions(source_.context, mjd_tdb, p)) return false;
@@ -121,8 +136,9 @@
       f.dy[k] = b.y - sun.y;
       f.dz[k] = b.z - sun.z;
     } else {  // the padding slot: far away and massless
-      // The distance must not be zero: 0 times an infinite q3 would be NaN, and the zero GM would
-      // not cancel it.
+      // It only fills the second lane of the division below. Its distance from the Sun must not be
+      // zero there: 0 times an infinite q3 would be NaN. sum does not read the slot, since a small
+      // body at this very place would meet the same NaN, and the zero GM would not cancel it.
       f.dx[k] = 1e6;
       f.dy[k] = 0.0;
       f.dz[k] = 0.0;
@@ -147,11 +163,13 @@
   Vec3 a{};
   if (terms_.body[SUN]) a = central_term(gm_sun_, r, 1.0 / r_norm);
   // third_body_term, two perturbers at a time (SSE2 rounds each lane as
-  // the scalar operation); the terms are added in body order.
+  // the scalar operation); the terms are added in body order.  The loop
+  // takes whole pairs of perturbers only, so the padding slot stays out.
   const Lanes rx = lanes_set1(r.x);
   const Lanes ry = lanes_set1(r.y);
   const Lanes rz = lanes_set1(r.z);
-  for (int k = 0; k < slots_; k += 2) {
+  int k = 0;
+  for (; k + 1 < perturbers_; k += 2) {
     const Lanes ex = lanes_load(&f.dx[k]) - rx;
     const Lanes ey = lanes_load(&f.dy[k]) - ry;
     const Lanes ez = lanes_load(&f.dz[k]) - rz;
@@ -162,13 +180,20 @@
     const Lanes ty = (ey * q3 - lanes_load(&f.iy[k])) * gm;
     const Lanes tz = (ez * q3 - lanes_load(&f.iz[k])) * gm;
     // Lane 0 holds slot k and lane 1 slot k + 1; they go in one after the other, since a
-    // floating-point sum depends on its order. A padding slot adds zero.
+    // floating-point sum depends on its order.
     a.x = a.x + tx[0];
     a.y = a.y + ty[0];
     a.z = a.z + tz[0];
     a.x = a.x + tx[1];
     a.y = a.y + ty[1];
     a.z = a.z + tz[1];
+  }
+  // An odd count leaves the last perturber without a partner. It is worked in scalar, operation
+  // for operation as in a lane, and comes last in body order as well.
+  if (k < perturbers_) {
+    const Vec3 direct = over_cube(Vec3{f.dx[k] - r.x, f.dy[k] - r.y, f.dz[k] - r.z});
+    const double gm = perturber_gm_[k];
+    add(a, Vec3{(direct.x - f.ix[k]) * gm, (direct.y - f.iy[k]) * gm, (direct.z - f.iz[k]) * gm});
   }
   if (terms_.relativity) add(a, solar_relativity_term(gm_sun_, c2_, r, v, r_norm));
   if (terms_.earth_figure()) {
